The day number fuzz target only picks its date from the first Gregorian day's year or the 11 years after it. If the last Julian day falls in an earlier year, the target never checks that day or any date before it, so the step across such a transition goes untested. For a valid transition, let the fuzz input also place the date in the years leading up to the last Julian day, or on that day and the days just before it in its month. Runs must stay short, and inputs too short to ask for this should keep their present date.

The target draws two transition dates and then a date d, whose year it overwrites with firstGregorian.Year plus a number from 0 to 11. The comment gives the reason: WalkDaysFromFirstGregorian goes day by day from the first Gregorian day, so a d far beyond that day would make a run slow. The limit is sensible, but it only ever points forward. Apart from a wrap of the 16-bit year, d never lies in a year before firstGregorian.Year.

That leaves a hole on the Julian side. Take lastJulian as 1799-12-20 and firstGregorian as 1800-01-01, with 12 and 20 drawn as month and day and 0 as the year offset. Today d becomes 1800-12-20, and no offset can bring it back to 1799. The claim that every real date is followed by one numbered one higher is therefore never tried on the last Julian day of this transition, which is the one place where the numbering has to jump over missing dates.

Even when both dates share a year, as with 1752-09-02 and 1752-09-14, the crossing depends on luck. The input has to give offset 0 and also repeat the month and day of lastJulian exactly. Coverage feedback may find that in time, but a fuzz target about transitions should be able to ask for the crossing directly.

So I let the input choose a Place for the date. FromFirstGregorian is the present rule. UpToLastJulian keeps the drawn month and day and counts years back from lastJulian.Year. RunUpToLastJulian takes lastJulian itself and counts days back within its month. In the 1799 example, RunUpToLastJulian with 0 steps gives 1799-12-20 itself, and with 5 steps gives 1799-12-15. Simply widening the year offset to negative numbers would be smaller, but it would count from the wrong end of the gap: when the two transition dates are many years apart, it would still miss the Julian side.

Counting back must not run out of the calendar. The number of steps is capped at lastJulian.Year - 1 for years and lastJulian.Day - 1 for days. With lastJulian as 0004-03-03 and 11 steps, the year placement stops at year 1 and the day placement at 0004-03-01. Without the cap, the unsigned fields would wrap to large values and d would no longer be near the transition.

The new places are only safe when lastJulian is a real date before firstGregorian, which is what sane states. Were lastJulian thousands of years after firstGregorian, placing d there would bring back exactly the long walk that the comment warns about. I therefore compute sane before choosing d, and any other transition keeps FromFirstGregorian. The computation has to stay after both setters, because Real probably asks which leap year rules apply to the date, and that depends on the module-wide calendar state. For a d before the first Gregorian day, DaysFromFirstGregorian is documented to return 0, and the walk ends at once, so those runs are cheap.

Saved inputs deserve some care as well. I draw the place last and put the present rule first in the enum. FuzzedDataProvider returns the lowest value once its bytes are spent, so an input that ends with the year offset still gets the same d as before. An input with bytes left over may now land in another place, which is the purpose of the choice.

No check is loosened: the comparisons with the two walks and the successor check stay as they are and simply see more dates. The successor check probably takes firstGregorian as the date after lastJulian, and I should confirm that before relying on it for the crossing. Good seed inputs would be a transition over a year boundary with 0 steps, and one with lastJulian in year 1 and 11 steps, to pin the crossing and the cap.

@@ -5,6 +5,8 @@
 #include "fuzzcheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,31 @@
     return d.Day <= length;
 }
 
+// Where the checked date lies, a few steps from one end of the transition.
+enum class Place {
+    FromFirstGregorian, // in the first Gregorian day's year or a later one
+    UpToLastJulian,     // in the last Julian day's year or an earlier one
+    RunUpToLastJulian,  // the last Julian day or a day before it in its month
+    kMaxValue = RunUpToLastJulian,
+};
+
+TCalDate Placed(TCalDate d, Place place, int steps, TCalDate lastJulian, TCalDate firstGregorian)
+{
+    switch (place) {
+    case Place::FromFirstGregorian:
+        d.Year = static_cast<std::uint16_t>(firstGregorian.Year + steps);
+        break;
+    case Place::UpToLastJulian:
+        d.Year = static_cast<std::uint16_t>(lastJulian.Year - std::min(steps, lastJulian.Year - 1));
+        break;
+    case Place::RunUpToLastJulian:
+        d = lastJulian;
+        d.Day = static_cast<std::uint16_t>(lastJulian.Day - std::min(steps, lastJulian.Day - 1));
+        break;
+    }
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,9 +62,17 @@
     SetLastJulianDay(lastJulian);
     SetFirstGregorianDay(firstGregorian);
 
-    // A date a few years from the first Gregorian day, so the walk stays short.
-    TCalDate d = AnyDate(in);
-    d.Year = static_cast<std::uint16_t>(firstGregorian.Year + in.ConsumeIntegralInRange(0, 11));
+    const bool sane =
+        Real(lastJulian) && Real(firstGregorian) && DateBefore(lastJulian, firstGregorian);
+
+    // A date at most a few years after the first Gregorian day, so the walk
+    // stays short; before the transition only when its two days are in order.
+    // The place is drawn last: an input with no bytes left gets the first one.
+    const TCalDate any = AnyDate(in);
+    const int steps = in.ConsumeIntegralInRange(0, 11);
+    const Place drawn = in.ConsumeEnum<Place>();
+    const Place place = sane ? drawn : Place::FromFirstGregorian;
+    const TCalDate d = Placed(any, place, steps, lastJulian, firstGregorian);
 
     FUZZ_CHECK(DaysFromFirstGregorian(d) == WalkDaysFromFirstGregorian(d));
     FUZZ_CHECK(JulianDayCount(d) == WalkJulianDayCount(d));
@@ -47,8 +82,6 @@
 
     // With a transition the way the model expects it, every real date that
     // the calendar has is followed by one numbered one higher.
-    const bool sane =
-        Real(lastJulian) && Real(firstGregorian) && DateBefore(lastJulian, firstGregorian);
     const bool inGap = DateAfter(d, lastJulian) && DateBefore(d, firstGregorian);
     if (sane && Real(d) && !inGap && d.Year < 9999) {
         TCalDate next = d;
